When a manifest sets presentationTimeOffset, the t values of its SegmentTimeline count from that offset. An S with a negative r that closes the timeline is still repeated only up to the bare period length. The representation then loses its last segments, or all of them, and the download is cut short with no explanation. Such a timeline should run to the real end of the period, with the offset taken from the representation, set or period level like other addressing values. If that timeline needs an offset that is unreadable or too large, the representation should report a Fault. Segment times and numbers must keep their values.

The fault sits in how SegmentTimes finds the end of an open timeline. For a point with a negative R it takes the next point's T when there is one, and otherwise end, which is the period length in seconds multiplied by the timescale and rounded up. That value is a length measured from 0. The times in the timeline are media times, and a manifest with a presentationTimeOffset starts them at that offset. So the subtraction until - t mixes two different origins.

Take a period of 10 seconds, a timescale of 1000, a presentationTimeOffset of 6000 and one S with t 6000, d 2000 and r -1. Today end is 10000, so until - t is 4000 and n is 2, which gives segments at 6000 and 8000. The period really runs to 16000 on the timeline's own clock, so there should be 5 segments, the last one starting at 14000. With an offset and t of 90000, until is below t, n is 0 and nothing is listed at all.

The first example is the worse one for a user, because nothing marks the result as short: SegmentTimes has no reason to fail, and the two segments it gives look like a complete list. The attribute readers in ReadAddressing take timescale, duration, startNumber and indexRange, and the offset is not among them, so the information is lost before any segment is counted.

The obvious place for the value would be a field next to StartNumber in TDashAddressing. That struct belongs to the header, though, and other code builds on it, while only the reader needs the offset. The raw records TRawRepresentation and TRawSet are private to this source file, so I keep the offset there, in a TRawAddressing that derives from TDashAddressing. Assigning it to r.Addressing copies just the public part, which is what I want.

That leaves the question of how SegmentTimes learns the right end. The header already documents that a repeat of -1 runs up to the next S's t or the end of the period. I can use the first half of that rule: when the last point is open, CloseTimeline appends a point whose T is the period end plus the offset. The open point then stops there through the existing nextT branch. In the first example until becomes 16000 and n becomes 5; in the second until is 100000 and n is also 5.

The appended point must not add a segment of its own. I give it R -1, so SegmentTimes treats it as open as well, with no point after it and until equal to end. Its t is end plus a positive offset, so until > t is false and n is 0. This relies on the offset being above zero, and CloseTimeline returns early for an offset of 0, which also leaves those timelines exactly as they are today. I extend the comment above the computation of n, since a reader there would otherwise wonder about such a point.

I considered working out an explicit repeat count in the reader instead. That means walking every S to find the start time of the last one, with its own overflow handling, and so repeating much of what SegmentTimes does. Subtracting the offset from each T is worse, because those times also fill in $Time$ in the media pattern, and the server expects them as written. The closing point changes neither the listed times nor the numbering.

Both sides have to agree on the period end, including the rounding up and the 9e18 bound. I therefore move that calculation into PeriodEnd and let SegmentTimes call it too. The function leaves its output alone when it returns false, so end keeps kMaxInt in that case, as it does now. If the period length is unknown, CloseTimeline adds nothing, and the existing message about a timeline repeating to the end of a period of unknown length still applies.

Inheritance needs care, because the offset may stand on the set's SegmentTemplate while the timeline stands on the representation's, or the other way round. I add an overload of Inherit for TRawAddressing that calls the existing one through a cast to the base type and then takes the outer offset if the inner level has none. CloseTimeline runs only after the representation has inherited everything, so it sees the merged timescale, timeline and offset. It works on a local copy, which means that one representation's closing point never reaches the set's timeline or a sibling.

An unreadable offset needs a decision. Passing it through the number lambda would record a fault straight away, even for a representation whose segments do not depend on it, and that would refuse manifests that work today. So ReadAddressing stores the text as written, and CloseTimeline parses it only when the last S is open and rejects it only when the period length is known. A value such as "abc", or one whose sum with the end overflows, then gives a Fault that quotes it, unless an earlier fault is already there. Guessing at 0 would bring back the silent truncation.

A caller that inspects Addressing.Timeline directly will find one extra point for these representations. That point follows the documented meaning of T and R, and I know of callers that go through DashSegments, so I consider this acceptable. The limit of kMaxDashSegments still holds, because the repeats continue to be expanded in SegmentTimes and not in the reader.

Tests should pin the first example at five segments, with $Time$ running from 6000 to 14000, and the 90000 case at five as well. Others should put the offset on the set or the period with the timeline on the representation, and check that an offset of 0 gives the same list as no offset. One more pair is useful: "abc" as the offset gives a Fault with r -1, while the same text beside a finite timeline still lists its segments.

@@ -78,19 +78,35 @@
     return false;
 }
 
+// The length of a period in timescale units, rounded up. False, with *out left as it was, when
+// the length is unknown or the count does not stay below 9e18, inside qint64.
+bool PeriodEnd(double period, qint64 timescale, qint64* out) {
+    const double units = period * double(timescale);
+    if (!(period >= 0 && units < 9e18))
+        return false;
+    *out = qint64(std::ceil(units));
+    return true;
+}
+
+// The addressing of one level, with what only the reader needs.
+struct TRawAddressing : TDashAddressing {
+    // presentationTimeOffset as written: the time in a timeline at which the period starts.
+    std::optional<QString> TimeOffset;
+};
+
 // One Representation as written, merged once its set is read.
 struct TRawRepresentation {
     // All attributes are kept so that each one can fall back to the set's value in Read.
     QXmlStreamAttributes Attributes;
     // Only the first BaseURL of the element is kept; empty means absent.
     std::optional<QString> Base;
-    TDashAddressing Addressing;
+    TRawAddressing Addressing;
 };
 
 struct TRawSet {
     QXmlStreamAttributes Attributes;
     std::optional<QString> Base;
-    TDashAddressing Addressing;
+    TRawAddressing Addressing;
     TDashSet Set;
     // Set from the set's ContentComponent elements; when both are true, its video representations
     // count as muxed.
@@ -122,7 +138,7 @@
         int periods = 0;
         double start = 0, duration = -1;
         std::optional<QString> periodBase;
-        TDashAddressing periodAddressing;
+        TRawAddressing periodAddressing;
         std::vector<TRawSet> sets;
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("BaseURL") && !base) {
@@ -227,8 +243,10 @@
                     r.Fault = BadBase(*rawRep.Base);
                 // The representation's own addressing comes first; anything it lacks is taken from
                 // the set's, which already holds the period's.
-                r.Addressing = rawRep.Addressing;
-                Inherit(r.Addressing, raw.Addressing);
+                TRawAddressing addressing = rawRep.Addressing;
+                Inherit(addressing, raw.Addressing);
+                CloseTimeline(addressing, m.Duration);
+                r.Addressing = addressing;
                 m.Representations.push_back(r);
             }
             // The set is pushed after its representations, so setIndex, taken before, equals its
@@ -291,9 +309,36 @@
             inner.Fault = outer.Fault;
     }
 
+    // The same for a raw level, whose presentationTimeOffset is inherited too.
+    static void Inherit(TRawAddressing& inner, const TRawAddressing& outer) {
+        Inherit(static_cast<TDashAddressing&>(inner), outer);
+        if (!inner.TimeOffset)
+            inner.TimeOffset = outer.TimeOffset;
+    }
+
+    // The times of a timeline count from the presentationTimeOffset. When the last S repeats up
+    // to the end of the period, a closing point is put after it, at that end in the timeline's
+    // own time: the repeats stop at its t, and it lists no segment itself.
+    static void CloseTimeline(TRawAddressing& a, double period) {
+        if (!a.TimeOffset || !a.Timeline || a.Timeline->empty() || a.Timeline->back().R >= 0)
+            return;
+        qint64 offset = 0, end = 0;
+        const bool valid = Number(*a.TimeOffset, 0, &offset);
+        // A period of unknown length is left to SegmentTimes, which refuses the open timeline.
+        if ((valid && offset == 0) || !PeriodEnd(period, a.Timescale.value_or(1), &end))
+            return;
+        if (!valid || __builtin_add_overflow(end, offset, &end)) {
+            if (a.Fault.isEmpty())
+                a.Fault = QStringLiteral("its presentationTimeOffset \"%1\" is not valid")
+                              .arg(Cut(*a.TimeOffset));
+            return;
+        }
+        a.Timeline->push_back(TDashTimePoint{end, 1, -1});
+    }
+
     // Reads the current element when it is a segment addressing one into *a; false otherwise
     // (the element is still to be read).
-    bool ReadAddressing(TDashAddressing* a) {
+    bool ReadAddressing(TRawAddressing* a) {
         TDashAddressing::TKind kind;
         if (xml_.name() == QLatin1String("SegmentTemplate"))
             kind = TDashAddressing::ByTemplate;
@@ -341,6 +386,9 @@
         number(attrs, "timescale", 1, &a->Timescale);
         number(attrs, "duration", 1, &a->Duration);
         number(attrs, "startNumber", 0, &a->StartNumber);
+        // Only an open timeline depends on it, so CloseTimeline checks the value.
+        if (attrs.hasAttribute(QLatin1String("presentationTimeOffset")))
+            a->TimeOffset = attrs.value(QLatin1String("presentationTimeOffset")).toString();
         range(attrs, "indexRange", &a->IndexRange);
         if (kind == TDashAddressing::ByTemplate) {
             if (attrs.hasAttribute(QLatin1String("media")))
@@ -404,7 +452,7 @@
         return true;
     }
 
-    void ReadPeriod(std::optional<QString>* base, TDashAddressing* addressing,
+    void ReadPeriod(std::optional<QString>* base, TRawAddressing* addressing,
                     std::vector<TRawSet>* sets) {
         while (xml_.readNextStartElement()) {
             // Only the first BaseURL of the period counts; Period-level addressing goes into
@@ -533,10 +581,9 @@
 // lists; listed: the number of segments a SegmentList gives, or -1.
 bool SegmentTimes(const TDashAddressing& a, qint64 timescale, double period, qint64 listed,
                   std::vector<std::pair<qint64, qint64>>* out, QString* fault) {
-    // The end is known only when the period length is and its count of timescale units stays below
-    // 9e18, inside qint64; otherwise end is the largest value.
-    const bool knownEnd = period >= 0 && period * double(timescale) < 9e18;
-    const qint64 end = knownEnd ? qint64(std::ceil(period * double(timescale))) : kMaxInt;
+    // The end stays the largest value when PeriodEnd cannot tell it.
+    qint64 end = kMaxInt;
+    const bool knownEnd = PeriodEnd(period, timescale, &end);
     if (a.Timeline) {
         qint64 t = 0;
         const std::vector<TDashTimePoint>& points = *a.Timeline;
@@ -556,7 +603,8 @@
                 }
                 const qint64 until = nextT ? *points[i + 1].T : end;
                 // A negative r repeats until the next point's t or the period end, rounding up: t
-                // 0, D 2000 and until 9000 give 4 full segments plus one partial, so 5.
+                // 0, D 2000 and until 9000 give 4 full segments plus one partial, so 5. The
+                // closing point of CloseTimeline has its t past end and gives 0.
                 n = until > t ? (until - t) / p.D + ((until - t) % p.D != 0) : 0;
             }
             // Written as a subtraction so that the check itself cannot overflow.
